The tests of a person's step leave parts of it unproven. A step stopped by the trees is checked only for the tick counter and one motive. Timed motive changes are never followed over several steps, given opposite directions on one motive, or tried at the first and last motive. The tutorial lock is said to skip a person out of the world, yet nothing shows it. Cover these, along with landing exactly on a limit, the step after the tick counter wraps, and the last motive tick, so that a regression there is caught. Keep every existing check.

The step of a person does several things in one call to Simulate: the motive step, the tick counter, the timed motive changes, the skill cap and the money balloon. The tests touch each of these, but mostly once and at one point. The gaps I care about are the ones where a plausible mistake in the step would still leave the present checks passing.

The clearest case is the stopped step. The comment in the test says that a step the trees stopped does nothing of the person's own, but only the tick counter and motive 2 are compared afterwards. If the timed changes or the skill cap moved in front of the early return, tick 500 would still leave the counter at 5 and motive 2 at 140, and the test would pass while its own comment was false.

So I set up the rest of the person's work before that call. The balloon is 1, skill entry 8 of the neighbour record is 1500, and motive 9 stands at 10 with a change of -5 towards -20. After Simulate(500) returns false, I expect 1, 1500 and 10 again. A step that did run would give 0, 1000 and 5, so each value distinguishes the two outcomes.

The last motive tick belongs to the same test. At tick 119 motive 2 keeps its 140, which shows that no motive step ran, but it does not show that the stored tick stayed put. I check that it is still 60 there, and that it is 120 after the stopped step at 500. A stopped step that recorded its own tick would silently delay the next motive step, and nothing checks for that at present.

I extend this test rather than write a separate one for the stopped step. The person, its frozen motives and its two earlier motive steps are already in place, and the existing comment states exactly the rule that the extra checks support. A second test would repeat that setup and split one rule over two places.

For the counter, the skill cap and the balloon, the present test ends with the step that wraps 32767 to 0. I add one more step. The counter should read 1, which rules out a counter that sticks at 0. The balloon is set again and must be cleared again, so clearing it is shown to be more than a single event.

That extra step also closes a small hole in the cap. The values seen so far are 1500, 1001 and 1000, and all of them end at 1000, so a cap that simply wrote 1000 into those entries would pass. An entry of 999 must stay 999, while 1001 in entry 8 must come down to 1000. Entry 18 keeps its 1500 through the third step as well.

The table of timed changes covers overshoot in both directions, but never a motive that lands exactly on its limit. With 15 rising by 5 towards 20, the sum is 20 and the result must be 20. With -15 falling by 5 towards -20, it must be -20. I also add 20 already at its upper limit, because the present table tests being at the limit only for a falling change.

Two further rows separate the direction of travel from the sign of the limit. In the present rows the falling changes all have negative limits and the rising ones positive limits, so code that chose its comparison by the limit's sign would agree with them. A motive at 12 falling by 5 towards 10 must stop at 10, and one at -12 rising by 5 towards -10 must stop at -10. I put one case on each line so that its comment can say what it is for.

The table replaces the list for every case and steps once, so it cannot show what happens over time. cXPerson declares that timed changes are applied every step in order, and both halves of that deserve a check. For repetition I take motive 9 from 10 by -5 towards -4, which must give 5, 0, -4 and then -4 again over four steps. Once the list is emptied, a motive put back to 10 must stay there.

Order needs two changes that pull in opposite directions, because the existing pair of equal -1 entries gives 8 in either order. Starting at 18, a rise of 5 capped at 20 followed by a fall of 5 gives 20 and then 15. The reverse order gives 13 and then 18. An implementation that summed the increments first would give 18 both times and fail the first check.

The existing check skips motive 99, which is far outside the range. I use motives 0 and 15 as the two ends that must work, and 16 as the first index that must be skipped. Motive 0 goes from 10 to 12 and motive 15 from 10 to 8. I do not read motive 16, since it lies outside the array. I leave -1 out too, because how the index is stored still has to be checked before such a case is worth writing.

The comment in the tutorial test names two reasons for skipping a person, but only field 34 is exercised. I clear the field and step at 240, where the motive must return to 0, so the field can no longer explain what follows. Then the person is picked up with the motive at 40, and the step at 300 must leave it at 40. Putting the person back at its tile and stepping at 360 must give 0. These ticks are 60 apart, so the interval does not prevent a motive step.

I considered checking that the motive step itself runs while the person is picked up. It probably does, but that is a separate claim from the one the comment makes, so I leave it alone. The return to 0 at 360 already shows that the lock was still closed and that leaving the world only suspended it. All the new cases keep to ticks below 60 where a motive step would confuse the result, and to frozen motives where one is wanted.

@@ -251,6 +251,7 @@
     EXPECT_EQ(p->GetLastMotiveTick(), 60);
     p->SetMotive(2, 140.0f);
     p->Simulate(119);
+    EXPECT_EQ(p->GetLastMotiveTick(), 60) << "a step that is not due leaves the tick alone";
     EXPECT_FLOAT_EQ(p->GetMotive(2), 140.0f);
     p->Simulate(120);
     EXPECT_FLOAT_EQ(p->GetMotive(2), 100.0f);
@@ -258,10 +259,20 @@
     // A step the trees stopped does nothing of the person's own.
     p->SetNoMainTreeZad(false);
     p->SetPersonData(cXPerson::kPD_TickCounter, 5);
+    p->SetPersonData(cXPerson::kPD_MoneyBalloon, 1);
+    // A step that ran would cap the skill at 1000 and take motive 9 to 5.
+    Neighbor* const record = p->GetNeighbor();
+    record->m_PersonData[8] = 1500;
+    p->GetMotiveIncs() = {MotiveInc{9, -5.0f, -20.0f}};
+    p->SetMotive(9, 10.0f);
     p->SetMotive(2, 140.0f);
     // Tick 500 is 380 past the last motive step, so the interval is long over. The values stay put
     // because the step returned false, not because it was too early.
     EXPECT_FALSE(p->Simulate(500));
+    EXPECT_EQ(p->GetLastMotiveTick(), 120) << "the last step that ran";
+    EXPECT_EQ(p->GetPersonData(cXPerson::kPD_MoneyBalloon), 1);
+    EXPECT_EQ(record->m_PersonData[8], 1500) << "no skill cap";
+    EXPECT_FLOAT_EQ(p->GetMotive(9), 10.0f) << "no timed change";
     EXPECT_EQ(p->GetPersonData(cXPerson::kPD_TickCounter), 5);
     EXPECT_FLOAT_EQ(p->GetMotive(2), 140.0f);
 }
@@ -290,6 +301,18 @@
     EXPECT_EQ(record->m_PersonData[17], 1000);
     EXPECT_EQ(record->m_PersonData[12], 1000);
     EXPECT_EQ(record->m_PersonData[18], 1500) << "not a skill";
+
+    // The step after the wrap counts on from 0 and does the rest of its work again. The 999 tells
+    // a cap from a step that writes 1000 into every skill.
+    p->SetPersonData(cXPerson::kPD_MoneyBalloon, 1);
+    record->m_PersonData[8] = 1001;
+    record->m_PersonData[12] = 999;
+    p->Simulate(3);
+    EXPECT_EQ(p->GetPersonData(cXPerson::kPD_TickCounter), 1);
+    EXPECT_EQ(p->GetPersonData(cXPerson::kPD_MoneyBalloon), 0);
+    EXPECT_EQ(record->m_PersonData[8], 1000);
+    EXPECT_EQ(record->m_PersonData[12], 999) << "below the cap: untouched";
+    EXPECT_EQ(record->m_PersonData[18], 1500);
 }
 
 // A change moves its motive by the increment and stops at the limit in the direction of travel.
@@ -304,10 +327,19 @@
         float limit;
         float after;
     } cases[] = {
-        {-20.0f, -5.0f, -20.0f, -20.0f},                                   // at the limit: untouched
-        {-30.0f, -5.0f, -20.0f, -30.0f},                                   // below it: untouched
-        {10.0f, -5.0f, -20.0f, 5.0f},    {-18.0f, -5.0f, -20.0f, -20.0f},  // overshoot stops at the limit
-        {18.0f, 5.0f, 20.0f, 20.0f},     {25.0f, 5.0f, 20.0f, 25.0f},     {7.0f, 0.0f, 20.0f, 7.0f},
+        {-20.0f, -5.0f, -20.0f, -20.0f},  // at the limit: untouched
+        {20.0f, 5.0f, 20.0f, 20.0f},      // the same for a rising change
+        {-30.0f, -5.0f, -20.0f, -30.0f},  // below it: untouched
+        {25.0f, 5.0f, 20.0f, 25.0f},      // above it: untouched
+        {10.0f, -5.0f, -20.0f, 5.0f},     // far from the limit: the whole increment
+        {-3.0f, 5.0f, 20.0f, 2.0f},       // the same upwards, through 0
+        {-18.0f, -5.0f, -20.0f, -20.0f},  // overshoot stops at the limit
+        {18.0f, 5.0f, 20.0f, 20.0f},      // the same for a rising change
+        {-15.0f, -5.0f, -20.0f, -20.0f},  // lands exactly on the limit
+        {15.0f, 5.0f, 20.0f, 20.0f},      // the same for a rising change
+        {12.0f, -5.0f, 10.0f, 10.0f},     // falling to a limit above 0
+        {-12.0f, 5.0f, -10.0f, -10.0f},   // rising to a limit below 0
+        {7.0f, 0.0f, 20.0f, 7.0f},        // no increment
     };
     for (const auto& c : cases) {
         // The whole list is replaced for each case, so one change acts at a time. Tick 1 is below
@@ -326,6 +358,51 @@
     EXPECT_FLOAT_EQ(p->GetMotive(9), 8.0f) << "each change in turn; a motive outside 0..15 is skipped";
 }
 
+// The list is applied again at each step without being filled anew. All ticks here stay below 60,
+// so no motive step takes part.
+TEST_F(PersonTest, ATimedMotiveChangeActsAtEveryStepUntilItsLimit)
+{
+    cXPerson* const p = Ready();
+    p->GetMotiveIncs() = {MotiveInc{9, -5.0f, -4.0f}};
+    p->SetMotive(9, 10.0f);
+    int32_t tick = 1;
+    for (const float expected : {5.0f, 0.0f, -4.0f, -4.0f}) {
+        p->Simulate(tick);
+        EXPECT_FLOAT_EQ(p->GetMotive(9), expected) << "tick " << tick;
+        ++tick;
+    }
+    // With the list empty nothing moves the motive, so the list was the cause above.
+    p->GetMotiveIncs().clear();
+    p->SetMotive(9, 10.0f);
+    p->Simulate(tick);
+    EXPECT_FLOAT_EQ(p->GetMotive(9), 10.0f);
+}
+
+// Each change sees the result of the one before it, limit included. Summing the increments first
+// would give 18 for both orders.
+TEST_F(PersonTest, TimedMotiveChangesActInListOrderOnTheFirstToTheLastMotive)
+{
+    cXPerson* const p = Ready();
+    const MotiveInc rise{9, 5.0f, 20.0f};
+    const MotiveInc fall{9, -5.0f, -20.0f};
+    p->GetMotiveIncs() = {rise, fall};
+    p->SetMotive(9, 18.0f);
+    p->Simulate(1);
+    EXPECT_FLOAT_EQ(p->GetMotive(9), 15.0f) << "18 to 20, held at the limit, then down by 5";
+    p->GetMotiveIncs() = {fall, rise};
+    p->SetMotive(9, 18.0f);
+    p->Simulate(1);
+    EXPECT_FLOAT_EQ(p->GetMotive(9), 18.0f) << "18 to 13, then up by 5";
+
+    // 0 and 15 are the ends of the motive array; 16 is the first index that must be skipped.
+    p->GetMotiveIncs() = {MotiveInc{0, 2.0f, 50.0f}, MotiveInc{16, 1.0f, 5.0f}, MotiveInc{15, -2.0f, -50.0f}};
+    p->SetMotive(0, 10.0f);
+    p->SetMotive(15, 10.0f);
+    p->Simulate(1);
+    EXPECT_FLOAT_EQ(p->GetMotive(0), 12.0f);
+    EXPECT_FLOAT_EQ(p->GetMotive(15), 8.0f) << "the change after the skipped one still acts";
+}
+
 TEST_F(PersonTest, ATutorialLockHoldsItsMotiveAtZeroEveryStep)
 {
     GoalUnlock& unlocks = m_hood->GetGoalAndUnlockData();
@@ -358,6 +435,17 @@
     // value of 40 this time.
     p->Simulate(180);
     EXPECT_FLOAT_EQ(p->GetMotive(8), 40.0f);
+    // With the field cleared the lock holds again, so the field has no part in what follows.
+    p->SetData(34, 0);
+    p->Simulate(240);
+    EXPECT_FLOAT_EQ(p->GetMotive(8), 0.0f) << "field 34 clear";
+    p->SetMotive(8, 40.0f);
+    p->Pickup();
+    p->Simulate(300);
+    EXPECT_FLOAT_EQ(p->GetMotive(8), 40.0f) << "out of the world";
+    p->SetLocation(FTilePt(10, 10), 1);
+    p->Simulate(360);
+    EXPECT_FLOAT_EQ(p->GetMotive(8), 0.0f) << "back in the world";
 }
 
 // Mood is motive 3, worked out from energy (5) and comfort (6). Each weight comes from a curve of
